The server archive test interrupts a run only once, at the first copy of reservations. It does not check what happens when a later batch fails, although the batches already finished should stay moved. It also never interrupts the run while the detail lines are moving, when the reservations are already in the archive. Please cover both situations. After each interruption, check where the reservations and lines are and that the kept row counts agree, then check that a second run finishes the job. An office relies on this to lose no bookings when an archive run is cut off.

The existing failure test installs an `afterStep` callback that throws a `DbError` at `ArchiveStep::ReservationsCopied`. It then expects four rows in `main.Res`, none in `arc.Res` and a kept row count of four. Because the callback throws the first time it sees that step, the run always ends in its first batch, before anything has been committed to the archive. The test proves that a batch rolls back, but it says nothing about batches that were already finished.

That gap matters because `Archiver::run` promises that the steps before a failed one stay done. On a server, the copy and the delete of one batch share a transaction. If someone wrapped the whole run in a single transaction by mistake, the present test would still pass: with nothing finished beforehand, rolling back one batch and rolling back everything look the same. The test needs a run in which at least one batch has succeeded before the failure.

The lines are the second gap. They are a separate phase, and at `ArchiveStep::LinesCopied` the old reservations have already left `main.Res`. A failure there leaves lines in the main schema whose reservations are in the archive. The next run then has no old reservation to move and must still pick up those lines. The present rerun check only adds `main.Res2` and `arc.Res2` and expects seven, so it would accept lines that stayed behind for good.

For the later batch I set the batch size to 1, so that each batch holds at most one reservation. I could count how often the callback fires and throw the second time, but that assumes that every batch contains a row. Batches go by reservation number, so a gap in the numbers could probably give an empty batch. I therefore let the callback throw when `arc.Res` holds two rows. The query runs on the program's one connection, inside the batch's transaction, so it sees the row that was just copied.

This gives the callback three uses, so I move it into a small helper, `failAt`, which takes the step and an optional condition. Without a condition it throws at the first matching step, exactly as the present callback does. The existing test therefore keeps its scenario and the same `DiskError`. The condition is a `std::function`, so I include `<functional>` directly rather than rely on another header to bring it in.

The second helper, `expectRows`, takes the expected rows of `main.Res`, `arc.Res`, `main.Res2` and `arc.Res2`, and also compares `Database::rowCount` for both main tables. The kept counts are maintained by triggers, so they have to roll back and advance together with the rows. In the existing test this replaces the single check of the `Res` count, which `expectRows(4, 0, 7, 0)` still contains, and adds that no line has moved. I keep the two checks with their own messages, since they explain what the numbers mean.

With four reservations, three of them old, the present test gives four in `main.Res` and none in `arc.Res` after its failure. In the new batch test the first old reservation is committed, the second is copied and then rolled back, and the third is never reached. The expected state is `expectRows(3, 1, 7, 0)`: three reservations in main, one in the archive, and all seven lines still in main. A run that rolled back as a whole would show four and none, and the test would fail.

When the failure comes at `LinesCopied`, the expected state is `expectRows(1, 3, 7, 0)`. All three old reservations are archived, and the batch of lines has gone back with its transaction. Here I keep the default batch size, because the throw comes in the first batch of lines whatever its size, so none can have been committed. The next run must then report zero reservations removed and six lines moved. The figure of six assumes that one of the seven lines belongs to the recent reservation, which the fixture's setup has to confirm.

Both new tests end their second run with `expectRows(1, 3, 1, 6)`, so each recovery has to reach the same final state as an uninterrupted run. After the batch failure, the second run removes two reservations rather than three, because `reservationsRemoved` compares the counts before and after that run alone. I check this figure as well, since it shows that the first batch was not moved twice. The comment at the top should also say that finished batches stay moved, because the tests now pin that down too.

@@ -1,6 +1,7 @@
 // The archive of a data directory whose data is on a server: the same run
 // moves old reservations and their lines into the server's archive schema,
-// and a failure inside a batch leaves that batch where it was.
+// and a failure inside a batch leaves that batch where it was and the
+// batches before it moved, for the next run to finish.
 
 #include "TestData.h"
 #include "TestServer.h"
@@ -9,6 +10,7 @@
 #include "tools/Archiver.h"
 
 #include <QCoreApplication>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace dalvoria::test {
@@ -20,6 +22,24 @@
 
 qint64 count(const QString& from) {
     return Database::scalar("SELECT count(*) FROM " + from).toLongLong();
+}
+
+// Makes a's run fail at the first such step (where when holds, if given).
+void failAt(Archiver& a, ArchiveStep step, const std::function<bool()>& when = {}) {
+    a.afterStep = [step, when](ArchiveStep s) {
+        if (s == step && (!when || when()))
+            throw data::DbError(data::err::DiskError, "cut off");
+    };
+}
+
+// Where the reservations and lines are; the kept row counts must agree.
+void expectRows(qint64 res, qint64 archivedRes, qint64 lines, qint64 archivedLines) {
+    EXPECT_EQ(count("main.Res"), res);
+    EXPECT_EQ(count("arc.Res"), archivedRes);
+    EXPECT_EQ(count("main.Res2"), lines);
+    EXPECT_EQ(count("arc.Res2"), archivedLines);
+    EXPECT_EQ(Database::rowCount("Res"), res);
+    EXPECT_EQ(Database::rowCount("Res2"), lines);
 }
 
 class ServerArchiveTest : public ::testing::Test {
@@ -68,14 +88,11 @@
 
 TEST_F(ServerArchiveTest, aFailureBetweenCopyAndDeleteLeavesTheBatchWhereItWas) {
     Archiver a(Archiver::defaultCutoff(today));
-    a.afterStep = [](ArchiveStep s) {
-        if (s == ArchiveStep::ReservationsCopied)
-            throw data::DbError(data::err::DiskError, "cut off");
-    };
+    failAt(a, ArchiveStep::ReservationsCopied);
     EXPECT_THROW(a.run(), data::DbError);
     EXPECT_EQ(count("main.Res"), 4) << "nothing deleted";
     EXPECT_EQ(count("arc.Res"), 0) << "the copy went back with the transaction";
-    EXPECT_EQ(Database::rowCount("Res"), 4);
+    expectRows(4, 0, 7, 0);
 
     Archiver rerun(Archiver::defaultCutoff(today));
     EXPECT_EQ(rerun.run().reservationsRemoved(), 3);
@@ -83,5 +100,32 @@
     EXPECT_EQ(count("main.Res2") + count("arc.Res2"), 7);
 }
 
+TEST_F(ServerArchiveTest, aFailureInALaterBatchKeepsTheBatchesBeforeItMoved) {
+    Archiver a(Archiver::defaultCutoff(today));
+    a.setBatchSize(1);
+    failAt(a, ArchiveStep::ReservationsCopied, [] { return count("arc.Res") == 2; });
+    EXPECT_THROW(a.run(), data::DbError);
+    expectRows(3, 1, 7, 0);
+
+    Archiver rerun(Archiver::defaultCutoff(today));
+    const auto r = rerun.run();
+    EXPECT_EQ(r.reservationsRemoved(), 2);
+    EXPECT_EQ(r.linesMoved, 6);
+    expectRows(1, 3, 1, 6);
+}
+
+TEST_F(ServerArchiveTest, aFailureAmongTheLinesLeavesThemForTheNextRun) {
+    Archiver a(Archiver::defaultCutoff(today));
+    failAt(a, ArchiveStep::LinesCopied);
+    EXPECT_THROW(a.run(), data::DbError);
+    expectRows(1, 3, 7, 0);
+
+    Archiver rerun(Archiver::defaultCutoff(today));
+    const auto r = rerun.run();
+    EXPECT_EQ(r.reservationsRemoved(), 0);
+    EXPECT_EQ(r.linesMoved, 6);
+    expectRows(1, 3, 1, 6);
+}
+
 } // namespace
 } // namespace dalvoria::test
